In a list, Up and Down leave a row that is taller than the table at once, so a person using the keyboard can miss part of a long text. Let these two keys scroll through such a row first and move on at its end. Tables where Tab stops at every row should keep moving row by row.

Once a row has focus, `handleKey` asks `rowForKey` for a target and passes any answer straight to `setFocusedRow`, which scrolls the new row into sight. Nothing in between compares the focused row's height with the view's. That is harmless for ordinary rows, but a row taller than the view has a part that one screen cannot show. Take a row from 0 to 1000 in a 440-point view at offset 0, followed by a 44-point row. Down moves focus to the following row, and if the scroll is the smallest one that shows it, which is probably so, the offset becomes 604. The strip from 440 to 604 is then never displayed.

I handle this in `handleKey`, just before `rowForKey` is consulted, because the answer here is a scroll offset and not another row. Focus stays on the same row, so `setContentOffset` is enough. Each key press moves by half the view's height, or by what is still hidden if that is less, so that some of the text just read stays on screen. In the example, Down now gives offsets 220, 440 and 560, and the press after that moves focus on. Up mirrors this: from 560 it gives 340, 120 and 0 before it leaves the row.

The new step needs the row to overlap the view. If the row has been scrolled away entirely, the keys go on to `rowForKey` as they do today. A hidden remainder below one point is ignored, so a rounding error cannot swallow a key press, and the step is at least one point, so a view of almost no height cannot hold the focus forever. The backend also calls `handleKey` with Down or Up for a next or previous move, which is probably Tab in a form. I therefore skip the step when `tabStopsAtRows_` is set. The page keys, Home and End are not affected.

A test should pin down the offsets above, with `focusedRow` unchanged until the end of the row is reached. It should also check that Up on a tall first row answers true while its top is hidden, and that a table with `tabStopsAtRows` still changes rows on the first press. The comment at the top describes `handleKey` purely as mapping keys to rows, so it needs a sentence about this scrolling.

@@ -3,7 +3,8 @@
  * and the pressed row. Each state is pushed only to cells that are shown. Paths are checked
  * against the tiling geometry after learnCounts, so a path beyond the data changes nothing.
  * handleKey maps keys with rowForKey and moves focus with setFocusedRow, which scrolls the row
- * into sight and redraws focus. Choosing, by key or by press, ends in userDidChooseRow, which
+ * into sight and redraws focus. In a list, Up and Down first scroll through a focused row that is
+ * taller than the table. Choosing, by key or by press, ends in userDidChooseRow, which
  * checks the counts before it selects the row and tells the delegate.
  */
 #include <algorithm>
@@ -183,6 +184,22 @@
     setFocusedRow(fromEnd ? tiling_->geometry.lastRow() : tiling_->geometry.firstRow());
     return true;
   }
+  // A row taller than the table is scrolled through before Up or Down leaves it. Where Tab stops
+  // at every row, the keys go from row to row at once.
+  const CGRect rect = rectForRowAtIndexPath(*focusedRow_), view = bounds();
+  const bool isTaller = rect.size.height > view.size.height && rect.minY() < view.maxY() &&
+                        rect.maxY() > view.minY();
+  if (isTaller && !tabStopsAtRows_ && (key == Key::Up || key == Key::Down)) {
+    const bool down = key == Key::Down;
+    const CGFloat hidden = down ? rect.maxY() - view.maxY() : view.minY() - rect.minY();
+    // Less than a point is a rounding error, not something to read.
+    if (hidden >= 1) {
+      // Half a view at a time, so that some of what was just read stays in sight.
+      const CGFloat step = std::min(hidden, std::max<CGFloat>(view.size.height / 2, 1));
+      setContentOffset({view.minX(), view.minY() + (down ? step : -step)});
+      return true;
+    }
+  }
   if (const auto row = rowForKey(key)) {
     setFocusedRow(row);
     return true;
